The code that builds colour, cursor, clear and repeat sequences spells its terminal bytes and colour bits as bare numbers. The same 0x08 is the bright bit in one place and an AVATAR cursor command in another, and the rules for when a colour change needs a reset are hard to pick out of the masks. Make this code readable: each AVATAR command byte, attribute bit, ANSI colour parameter and the user's screen-clear bit should say what it is, and the reset and blink decisions should read plainly. What callers and the local screen receive must stay exactly the same.

This code turns a PC colour byte, a cursor position or a repeat count into the bytes a terminal understands, and it does so with literals. `build_ansi_attrib` tests `0x80`, `0x08`, `0x07` and `0x70`, and passes 0, 5, 1 and 22 to `add_to_sequence`. `avatar_attrib` and `od_set_cursor` write `0x16` and a second byte, `od_repeat` starts with `0x19`, and `od_clr_scr` checks `od_control.user_attribute & 0x02`. To follow any of these, a reader has to know both the PC attribute layout and two terminal languages by heart.

The real trouble is that the same values mean different things. `0x08` is the bright bit in `build_ansi_attrib`, but the cursor function of an AVATAR command in `od_set_cursor`. The ANSI parameter 22 equals `0x16`, the byte that opens an AVATAR command. Nothing except the surrounding code tells these apart, so a search for a number finds unrelated uses, and a slip between them would still compile.

The second awkward point is the control flow in `build_ansi_attrib`. `blink_changes` is true both when blink begins and when it ends, so the first test that uses it has to ask about `attribute & 0x80` again to find the direction, and the second relies on the first having failed. `reset` starts as false and is set inside a branch, and parameter 5 is added from two different branches. The rule underneath is short: a reset is needed when bright or blink ends, and blink has to be sent when it begins or when a reset has just cleared it.

I want names for the values and a direct statement of that rule. The names go beside `esc`, in the same unnamed namespace and in the same `constexpr` style, so they stay private to this file. They fall into four groups: AVATAR bytes, attribute bits, ANSI parameters, and the user's screen-clear bit. A short comment on each group says what its values belong to, which is the part a bare number cannot convey.

I considered enums for the attribute bits and the parameters, but scoped ones would need a cast at each mask and each call, because `add_to_sequence` takes a `char`. Plain constants of type `char` and `uint8_t` fit the existing buffers and signatures without extra noise. I also considered sharing the constants through a header, but the shared declarations would then have to change for names that only this code needs.

In `build_ansi_attrib` I compute three facts first: `bright` and `blinks` describe the wanted attribute, and `blinked` describes the old one. `reset` then becomes a single expression: bright ends, or blink ends. The blink parameter gets one condition, `blinks && (reset || !blinked)`. The intensity choice keeps its shape: 1 for bright, 22 for normal when there was no reset, and nothing for normal after a reset.

Going from `0x0F` to `0x07` shows the reset path. Today `leaves_bright` is true, so 0 is added, blink is not wanted, 22 is skipped because of the reset, and both colours follow. With the new conditions, `bright` is false and the old value has the bright bit, so `reset` is true. The sequence is again 0, then the foreground parameter from `ibm2ansii[7]`, then `ibm2ansii[0] + 10` for the background.

Going from `0x07` to `0x87` covers blink beginning. Today `blink_changes` is true while the wanted attribute has blink, so the `else if` branch adds 5, 22 follows, and neither colour is sent because both match. With the new code `reset` is false, `blinks` is true and `blinked` is false, so the result is 5 and 22 once more. The mixed case, `0x8F` to `0x87`, gives 0 and 5 followed by both colours either way: the reset clears a blink that is still wanted, so it has to be sent again.

The background arithmetic deserves a check, because I write it in a slightly different order. The present code shifts the attribute right by four and then masks with `0x07`; the new code masks with `background_bits` first and then shifts. For `0x9F` both give 1: the shift leaves 9 and the mask drops the blink bit, or the mask leaves `0x10` and the shift gives 1. The index therefore stays between 0 and 7 for any attribute byte.

The other places only swap a literal for its name. An AVATAR colour change to `0x1E` is still the three bytes `0x16`, `0x01`, `0x1E`, and a cursor move to row 2, column 1 is still `0x16`, `0x08`, 2, 1. The repeat code still begins with `0x19`. In `od_clr_scr`, a user attribute of `0x02` still allows the clear and `0x01` still returns before anything is sent. The application's screens call these functions directly, so keeping the bytes identical matters more than any tidying.

I leave `ibm2ansii` and its casts alone. The table is shared with other output code, and its type has to be narrowed to `char` before it reaches `add_to_sequence`. I name only the 10 added for a background, since that is the one number in the expression that a reader cannot work out from the table's name. I also keep the order of the parameters, because a reset that came after a colour would wipe it.

The unit tests already compare the bytes sent for clears and repeats, and those comparisons have to hold unchanged. For the colour code, the pairs worth pinning are the ones above, plus blink ending on its own (`0x87` to `0x07`) and an unchanged attribute. The first of these should give a reset and both colours; the second should give only its intensity, 22 for `0x07` and 1 for `0x0F`. Since an attribute is one byte, comparing every old and new pair against the former conditions would also be a small loop, if more certainty is wanted.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr char esc = 0x1B;
+
+// The AVATAR commands built here: Ctrl-V and a function byte, with the colour
+// or the cursor position after it, and Ctrl-Y, which repeats a character.
+constexpr char avatar_command = 0x16;
+constexpr char avatar_set_colour = 0x01;
+constexpr char avatar_set_cursor = 0x08;
+constexpr char avatar_repeat = 0x19;
+
+// The parts of a PC text attribute, from the low bits up: three bits of
+// foreground, the bright bit, three bits of background, the blink bit.
+constexpr uint8_t foreground_bits = 0x07;
+constexpr uint8_t bright_bit = 0x08;
+constexpr uint8_t background_bits = 0x70;
+constexpr int background_shift = 4;
+constexpr uint8_t blink_bit = 0x80;
+
+// The parameters of the ANSI colour sequence. A colour's background
+// parameter is its foreground parameter plus the offset.
+constexpr char ansi_reset = 0;
+constexpr char ansi_bright = 1;
+constexpr char ansi_blink = 5;
+constexpr char ansi_normal_intensity = 22;
+constexpr char ansi_background_offset = 10;
+
+// The bit of od_control.user_attribute that allows screen clears.
+constexpr uint8_t screen_clear_bit = 0x02;
 
 void send(const char* bytes, size_t size) { od_disp(bytes, static_cast<int16_t>(size), FALSE); }
 
@@ -42,24 +68,24 @@
 void build_ansi_attrib(uint8_t from, uint8_t attribute) {
     auto& attrib_sequence = session.attrib_sequence;
     bool started = false;
-    bool reset = false;
-    bool blink_changes = (attribute & 0x80) != (from & 0x80);
-    bool leaves_bright = (from & 0x08) && !(attribute & 0x08);
-    if (leaves_bright || (blink_changes && !(attribute & 0x80))) {
-        add_to_sequence(attrib_sequence, started, 0);
-        reset = true;
-        if (attribute & 0x80) add_to_sequence(attrib_sequence, started, 5);
-    } else if (blink_changes) {
-        add_to_sequence(attrib_sequence, started, 5);
-    }
-    if (attribute & 0x08)
-        add_to_sequence(attrib_sequence, started, 1);
+    bool bright = (attribute & bright_bit) != 0;
+    bool blinks = (attribute & blink_bit) != 0;
+    bool blinked = (from & blink_bit) != 0;
+    // Needed when bright or blink ends; it ends both, and the colours too.
+    bool reset = (!bright && (from & bright_bit) != 0) || (!blinks && blinked);
+    if (reset) add_to_sequence(attrib_sequence, started, ansi_reset);
+    if (blinks && (reset || !blinked)) add_to_sequence(attrib_sequence, started, ansi_blink);
+    if (bright)
+        add_to_sequence(attrib_sequence, started, ansi_bright);
     else if (!reset)
-        add_to_sequence(attrib_sequence, started, 22);
-    if ((attribute & 0x07) != (from & 0x07) || reset)
-        add_to_sequence(attrib_sequence, started, static_cast<char>(ibm2ansii[attribute & 0x07]));
-    if ((attribute & 0x70) != (from & 0x70) || reset)
-        add_to_sequence(attrib_sequence, started, static_cast<char>(ibm2ansii[(attribute >> 4) & 0x07] + 10));
+        add_to_sequence(attrib_sequence, started, ansi_normal_intensity);
+    if (reset || (attribute & foreground_bits) != (from & foreground_bits))
+        add_to_sequence(attrib_sequence, started, static_cast<char>(ibm2ansii[attribute & foreground_bits]));
+    if (reset || (attribute & background_bits) != (from & background_bits)) {
+        int background = (attribute & background_bits) >> background_shift;
+        add_to_sequence(attrib_sequence, started,
+                        static_cast<char>(ibm2ansii[background] + ansi_background_offset));
+    }
     size_t used = std::strlen(attrib_sequence);
     attrib_sequence[used] = 'm';
     attrib_sequence[used + 1] = '\0';
@@ -82,8 +108,8 @@
 
 void avatar_attrib(uint8_t attribute) {
     auto& attrib_sequence = session.attrib_sequence;
-    attrib_sequence[0] = 0x16;
-    attrib_sequence[1] = 0x01;
+    attrib_sequence[0] = avatar_command;
+    attrib_sequence[1] = avatar_set_colour;
     attrib_sequence[2] = static_cast<char>(attribute);
     send(attrib_sequence, 3);
 }
@@ -111,7 +137,7 @@
 // ANSI clear and home, since xterm and tmux take a form feed as a line feed.
 void od_clr_scr() {
     if (!session.inited) od_init();
-    if (!(od_control.user_attribute & 0x02)) return;
+    if (!(od_control.user_attribute & screen_clear_bit)) return;
     if (od_control.caller_ansi && !od_control.od_avatar)
         send(ansi_clear_screen, sizeof ansi_clear_screen);
     else
@@ -133,8 +159,8 @@
     auto& cursor_sequence = session.cursor_sequence;
     // Both screens move after the send, whose kernel turn may run chat.
     if (od_control.od_avatar) {
-        cursor_sequence[0] = 0x16;
-        cursor_sequence[1] = 0x08;
+        cursor_sequence[0] = avatar_command;
+        cursor_sequence[1] = avatar_set_cursor;
         cursor_sequence[2] = static_cast<char>(row);
         cursor_sequence[3] = static_cast<char>(column);
         send(cursor_sequence, 4);
@@ -208,7 +234,7 @@
     repeat_string[count] = '\0';
     platform::console().cputs(repeat_string);
     if (od_control.od_avatar) {
-        repeat_sequence[0] = 0x19;
+        repeat_sequence[0] = avatar_repeat;
         repeat_sequence[1] = character;
         repeat_sequence[2] = static_cast<char>(count);
         send(repeat_sequence, sizeof repeat_sequence);
